The edit script table never replaces the whole grid, which is the edit that a reload or a restored recovery makes. Cover it: one undo step, no step when nothing changes, redo cleared, and a stroke in progress ended first, so that a regression there fails by name.

The callback that `GivesItsGridAndHistory` hands to `edit_script::run` accepts only the verb `end`. For any other verb it returns false, and the runner fails the case as an unknown step. The runner's own verbs cover strokes, fills, rectangles, undo and redo, so no row of `edit_cases` can reach `replace_grid`. The document header promises that this function makes one undo step, or none when nothing changes. It also says that each change clears what redo had, and that any other edit ends the stroke in progress.

I want these promises checked in the same table, because each row already compares the grid, `modified` and both history sizes. The simplest grid to put in is `initial_map`: it has the type that `replace_grid` takes, and `differences` measures against it. A verb named `room` can therefore go into the local callback beside `end`. A separate `TEST` would repeat the setup and the four expectations. The shared script runner can stay as it is, since only this table needs the verb.

Take the script `code 3; hold 1,1 2,1; room; undo`. Under the present callback, `room` returns false and the case fails as an unknown step. With the new verb, the held stroke becomes the first step and the replacement becomes the second. The undo then takes back only the replacement, which leaves `1,1=3 2,1=3`, one undo step and one redo step. On an untouched document, `room; undo-none` has to leave both lists empty and `modified` false.

The rows that really change the grid finish with `undo`. Without it, the grid would match the built-in room again while the history still held steps, and the header does not settle clearly what `modified` should say then. After the undo the grid differs from the room, so true is the only sensible answer. The redo row runs `redo-none` before that last undo, because the undo itself puts one step back on the redo list. An unknown verb must still return false, so that a misspelt step keeps failing its case.

@@ -60,6 +60,13 @@
     {"RectangleClippedToTheGrid", "code 3; rect 18,13 25,20", "18,13=3 19,13=3 18,14=3 19,14=3",
      true, 1, 0},
     {"RectangleOverTheSameCodeLeavesNoStep", "code 8; rect 0,0 19,0; undo-none", "", false, 0, 0},
+    {"ReplacedGridIsOneStep", "code 3; drag 1,1 2,1; code 4; rect 5,5 6,5; room; undo",
+     "1,1=3 2,1=3 5,5=4 6,5=4", true, 2, 1},
+    {"ReplacingWithTheSameGridLeavesNoStep", "room; undo-none", "", false, 0, 0},
+    {"ReplacedGridClearsRedo", "code 3; drag 1,1; drag 2,2; undo; room; redo-none; undo", "1,1=3",
+     true, 1, 1},
+    {"ReplacedGridEndsTheStrokeInProgress", "code 3; hold 1,1 2,1; room; undo", "1,1=3 2,1=3", true,
+     1, 1},
 };
 
 class Edit : public ::testing::TestWithParam<edit_case> {};
@@ -69,9 +76,14 @@
     document doc;
     std::memcpy(doc.grid, initial_map, sizeof doc.grid);
     edit_script::run(doc, c.script, [](document &d, const std::string &verb, std::istream &) {
-        if (verb != "end")
+        // "end" ends a held stroke; "room" replaces the whole grid with the
+        // built-in room, as a reload or a restored recovery replaces it.
+        if (verb == "end")
+            end_stroke(d);
+        else if (verb == "room")
+            replace_grid(d, initial_map);
+        else
             return false;
-        end_stroke(d);
         return true;
     });
     EXPECT_EQ(edit_script::differences(doc.grid), c.grid);
